When the header or footer list of the print settings becomes shorter, saving writes the new Count but leaves the numbered keys of the dropped items in the settings file. Text the user deleted therefore stays on disk, and raising Count by hand brings the old items back.

After a save, the header and footer sections should hold no numbered item keys at or above the Count just written, including leftovers from earlier saves. Other keys in those sections must stay, and so must the names, order and values of the keys that are written. The file should still be written once per save.

The header and footer lists are stored as numbered keys, and saving takes Count from the list size. The else branch in `transferHeaderFooter` then calls `transferItem` once per item in the record. Nothing there touches a key whose index is no longer in use, and the comment above that loop says so openly: item keys from an earlier, longer list stay in the file but are never read.

Being unread does not make them harmless. The settings file is plain text that people open and sometimes change by hand. A header text the user has deleted is still in it, with its font and colour, and looks like a live setting. If someone raises Count, the old item returns. The leftovers also stay until the list grows over them again, because no save takes them out.

Take a header that once had three items and now has one, "Title". Each item has eleven keys, from `Text` to `FontStrikeOut`. Under the present code, a save writes Count=1 and the eleven keys with index 0, while `Text1`, `Text2` and the other keys of those two items stay as they were, which makes 22 stale keys. With the new code, the same save writes the same Count and the same index 0 keys, and those 22 keys are gone from the saved file.

One simple way would be to erase each section before writing it. I reject that because it would also drop any key this program does not know, and rewriting from an empty section could change the order of the lines. Saving should take out only what it can recognise as its own item keys.

Another way is to read the old Count before saving and remove the indexes between the new and the old value. That handles the first save after a list shrinks, but not files that already carry leftovers. If Count is already 1 while `Text2` is still present, the old and new counts are equal and nothing would be removed. I therefore go by the keys that are really in the section. `ReadSection` returns them, and each is checked against the new item count, so existing files are cleaned on their next save as well.

The check needs to know which names belong to an item. Today those names exist only as calls inside `transferItem`. A second list of names for the cleanup would be easy to forget when someone adds a font attribute, and the new attribute would then leave stale keys behind. So I move the names into `forEachItemKey`, which passes each name together with its field to a visitor. `transferItem` becomes one visitor that calls `io.Value`, and `itemKeyNames` is another that only collects names. The list keeps its present order, so the item keys are read and written in the same sequence as now.

The visitor receives the field as `auto &`, so overload resolution still picks the `bool`, `int` or `QString` version of `io.Value` from the type of the field, exactly as the separate calls do. The default font behaviour is not affected either: a missing font key still leaves the field as it stands, and the item still arrives with whatever font it was given before `transferItem` is called.

`isStaleItemKey` has to be strict about what it accepts. The key must start with an item name, the rest must parse as an integer, that integer must be at least the item count, and the name joined with the number must give the key again. The last condition matters because `toInt` accepts more spellings than `keyOf` produces. `Text007` parses as 7, but the rebuilt key is `Text7`, so with one item in the list `Text007` is left alone while a real `Text7` is removed. A plain `Text` has an empty remainder, which does not parse, so it stays too. Letter case is ignored, because the INI class matches keys without regard to case and `text2` names the same entry as `Text2`.

The boundary is inclusive at the count. With one item in the list, index 0 is in use and index 1 is the first stale one, so `index >= count` is the right comparison. With an empty list the count is 0 and every numbered item key goes, which is what an empty header should leave behind. A negative index can never satisfy the comparison, so a strange key such as `Text-1` is not touched.

The cleanup belongs in `SavePrintSettings`, after `transferPrintSettings` and before `EndUpdate`. It needs the `TIniFile` itself to enumerate keys, and the transfer object offers no such call. The transfer function also serves loading, which must not remove anything. Since saving holds its writes until `EndUpdate`, the deletions go into the same single write, and a failing write still throws to the caller. `ReadSection` returns a list by value, so deleting keys while walking that list is safe.

Both the transfer and the cleanup now need the two section names. I give them the constants `HeaderSection` and `FooterSection`, so that the cleanup cannot drift to a different section from the one the items are written to. The values remain "Header" and "Footer", so existing files keep working.

The one thing a caller can notice is the content of the file. Someone who keeps a spare item by hand above Count, in the exact spelling the program uses, loses it at the next save. That follows from the request, because such a key cannot be told from a leftover. The program saves these settings from its main lifecycle code, probably at shutdown, so an old file would be cleaned there without further action. The cost is one pass over the keys of two sections, with a deletion for each stale key, and later saves find nothing to delete unless the list shrinks again.

A test should save a record with three header items, shorten the list to one, save to the same path, and check that `Text0` exists while `Text1`, `Text2` and `FontStrikeOut2` do not. It should do the same for the footer with an empty list. A further case should start from a file with Count=1 and a leftover `Text5`, which distinguishes this approach from comparing counts. Finally, an unknown key and `Text007` in the header section should survive a save, and loading the result should give back the shortened list unchanged.

@@ -3,12 +3,15 @@
  * function, so the keys read and the keys written are the same list. Loading parses the file once
  * under an update and then abandons that update. Saving holds all writes and writes the file once
  * at EndUpdate. The header and footer sections each store their items as numbered keys under their
- * own Count.
+ * own Count. Saving also removes the numbered item keys at or above that Count, so a list that
+ * became shorter leaves none of its old items behind.
  */
 #include "settings/uPrintSettings.h"
 
 #include "settings/uIniFile.h"
 #include "settings/uIniTransfer.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,28 +24,43 @@
 
 namespace {
 
+// The sections of the two item lists, named once for the transfer and for the removal of stale
+// items.
+const QLatin1String HeaderSection("Header");
+const QLatin1String FooterSection("Footer");
+
 QString keyOf(const char *name, int index)
 {
     // keyOf("Text", 2) gives "Text2".
     return QLatin1String(name) + QString::number(index);
 }
 
+// Calls visit(name, field) for each key of one header or footer item, in the order of the file.
+// Loading, saving and the removal of stale items all take the item's keys from this list.
+template <typename TVisitor>
+void forEachItemKey(THeaderFooterItem &item, TVisitor visit)
+{
+    visit("Text", item.Text);
+    visit("Alignment", item.Alignment);
+    visit("LineNumber", item.LineNumber);
+    TPrintFont &f = item.Font;
+    visit("FontName", f.Name);
+    visit("FontSize", f.Size);
+    visit("FontCharset", f.Charset);
+    visit("FontColor", f.Color);
+    visit("FontBold", f.Bold);
+    visit("FontItalic", f.Italic);
+    visit("FontUnderline", f.Underline);
+    visit("FontStrikeOut", f.StrikeOut);
+}
+
 // One header or footer item: its keys carry the item's index. Reading starts from the section's
 // default font, so a missing font key keeps it.
 void transferItem(TIniTransfer &io, const QString &section, int index, THeaderFooterItem &item)
 {
-    io.Value(section, keyOf("Text", index), item.Text);
-    io.Value(section, keyOf("Alignment", index), item.Alignment);
-    io.Value(section, keyOf("LineNumber", index), item.LineNumber);
-    TPrintFont &f = item.Font;
-    io.Value(section, keyOf("FontName", index), f.Name);
-    io.Value(section, keyOf("FontSize", index), f.Size);
-    io.Value(section, keyOf("FontCharset", index), f.Charset);
-    io.Value(section, keyOf("FontColor", index), f.Color);
-    io.Value(section, keyOf("FontBold", index), f.Bold);
-    io.Value(section, keyOf("FontItalic", index), f.Italic);
-    io.Value(section, keyOf("FontUnderline", index), f.Underline);
-    io.Value(section, keyOf("FontStrikeOut", index), f.StrikeOut);
+    forEachItemKey(item, [&](const char *name, auto &field) {
+        io.Value(section, keyOf(name, index), field);
+    });
 }
 
 void transferHeaderFooter(TIniTransfer &io, const QString &section, THeaderFooter &hf)
@@ -71,10 +89,43 @@
             hf.Items << item;
         }
     } else {
-        // Count is written from the list size. Item keys left in the file by an earlier, longer
-        // list stay there but are never read.
+        // Count is written from the list size. SavePrintSettings removes the item keys left in the
+        // file by an earlier, longer list.
         for (int i = 0; i < hf.Items.size(); ++i) transferItem(io, section, i, hf.Items[i]);
     }
+}
+
+// The names of an item's keys, without an index.
+QStringList itemKeyNames()
+{
+    QStringList names;
+    THeaderFooterItem item; // only the names of its keys are used
+    forEachItemKey(item, [&names](const char *name, const auto &) { names << QString::fromLatin1(name); });
+    return names;
+}
+
+// Whether the key belongs to an item at or above count. Apart from letter case, the key must be
+// spelled as keyOf spells it: with a count of 1, "text7" is stale but "Text007" is not ours.
+bool isStaleItemKey(const QString &key, const QStringList &names, int count)
+{
+    for (const QString &name : names) {
+        if (!key.startsWith(name, Qt::CaseInsensitive)) continue;
+        bool ok = false;
+        const int index = key.mid(name.size()).toInt(&ok);
+        if (ok && index >= count && key.compare(name + QString::number(index), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Removes the keys of items the list no longer has. It goes by the keys present, not by the old
+// Count, so leftovers of earlier saves go too.
+void removeStaleItems(TIniFile &ini, const QString &section, int count)
+{
+    const QStringList names = itemKeyNames();
+    const QStringList keys = ini.ReadSection(section);
+    for (const QString &key : keys)
+        if (isStaleItemKey(key, names, count)) ini.DeleteKey(section, key);
 }
 
 void transferPrintSettings(TIniTransfer &io, TPrintSettings &s)
@@ -95,8 +146,8 @@
     for (auto [key, value] : {std::pair{"LineNumbers", &s.LineNumbers}, {"LineNumbersInMargin", &s.LineNumbersInMargin},
                               {"Colors", &s.Colors}, {"Wrap", &s.Wrap}, {"Highlight", &s.Highlight}})
         io.Value(options, QLatin1String(key), *value);
-    transferHeaderFooter(io, QStringLiteral("Header"), s.Header);
-    transferHeaderFooter(io, QStringLiteral("Footer"), s.Footer);
+    transferHeaderFooter(io, HeaderSection, s.Header);
+    transferHeaderFooter(io, FooterSection, s.Footer);
 }
 
 } // namespace
@@ -120,6 +171,9 @@
     // nothing in it, so a copy of the const argument serves.
     TPrintSettings copy = s;
     transferPrintSettings(io, copy);
+    // The open update holds these removals like the writes above.
+    removeStaleItems(ini, HeaderSection, int(s.Header.Items.size()));
+    removeStaleItems(ini, FooterSection, int(s.Footer.Items.size()));
     // Writes the file once with every key; a failing write throws to the caller.
     ini.EndUpdate();
 }
